The raw-input decoding tests check only the finished button value and pressed flag. An integer case therefore passes even if the field's bit width is wrong, and the full-scale test would accept an infinite divisor although its comment asks for a finite one. Have every mask case also pin the extracted field and its width, and confirm that applying a mapping leaves the changed flag alone. Also cover a field that ends at the top of word 0 with an empty second mask, and the lookup of mappings by input id, including replacement. Existing checks must stay.

The table kDecodeCases describes each case by two masks, an element type, the raw words, and then the expected value and pressed flag. Those last two are the end of the decoding. The header input/decode_input.h describes earlier steps that can be called on their own: ExtractInputField returns an InputField with a value and a width, FieldFullScale gives the divisor for a width, and ApplyInputMapping writes one mapping into a button entry.

The width is the weakest point. It matters when a float field is scaled, but an integer field is reported as its plain value, so an integer row says nothing about how many bits were counted. If the width is wrong for an integer case, the expected value and the pressed flag can still both be right.

IntWord1LowNibble shows this. Mask 0 is 0, mask 1 is 15, and word 1 holds 0xA. The row expects the value 10 and pressed 1. If extraction reported a width of 64 instead of 4, both expectations would still hold. No float row closes the gap, because the float rows that read only word 1 use the full 64-bit mask, so the width of a narrow field in word 1 is not pinned anywhere in the table. With the field stated in the row as the value 10 and width 4, the wrong width fails at once.

I could add a float twin for each integer row, and the scaling would then reveal the width indirectly. That makes the table longer, and a failure would show only a wrong quotient without telling whether the value or the divisor was at fault. Stating the expected InputField in each row is more direct. The struct already exists in the header that this file includes, so the row can hold it as it is, and extraction is compared with it field by field.

The expected fields follow from the masks and raw words already in the rows. The byte mask 65280 gives width 8, and the raw byte 0x7F gives the value 127. The spanning integer case takes 0x01 from the top of word 0 and 0x01 from word 1, so it gives 257 with width 16. Its float counterpart with every bit set gives 65535, also with width 16. The two rows with zero masks select no bits, so they expect the value 0 and width 0.

The wide fields need some care because InputField holds a double. An all-ones 64-bit field is 2^64 - 1, which a double cannot represent, so it rounds to 2^64. The 96-bit case rounds to 2^96 in the same way. I write these as 0x1p64 and 0x1p96 and mention the rounding in the comment above the struct. The comparison uses EXPECT_DOUBLE_EQ, so the order in which an implementation adds the two words does not matter. The width is an integer and is compared exactly.

One combination of masks is missing from the table. A field that reaches bit 63 of word 0 runs on into word 1, and the table covers this with a non-empty second mask. The rows with a full first mask and an empty second one all have zero in word 1, so a bit leaking from word 1 would go unnoticed. I want a row with the top byte of word 0 as the field, mask 1 empty, 0x80 in that byte and all ones in word 1. It should extract 128 with width 8, read as 128/255, and be pressed.

ApplyInputMapping makes a promise of its own: fields other than the ones it decodes are left alone. In ButtonState the remaining field is changed. Decoding a whole state starts with changed at 0, so a step that cleared the flag would look the same as one that left it alone. Calling the function on a button whose changed is already 1 separates the two, and running this over the whole table costs nothing extra.

I leave pressed and value at their defaults in that button. For a float field of zero bits, the header does not say whether the value is written or left as it was. A stale starting value would turn that open question into a requirement, which is not my aim here. A LogCapture lives through this test as well, because the FloatZeroWidth row is expected to produce a warning and that line should go to a logger the test owns.

Each of these table tests builds the same trackpad mapping from a row. I put that in a small helper and let the existing test use it too, so all of them decode the same mapping. The existing expectations for value, pressed flag and warning count stay as they are.

The lookup of mappings by input id is the step before decoding. The header input/input_mapping.h says that SetInputMappings replaces the mappings of an id, and that FindInputMappings gives none only for an id that never had a description. The test should therefore look up an unknown id, store two mappings and check their order and contents, and then replace them with a single one and expect only that one. An empty vector is the interesting edge: the id is still known, so the lookup must succeed and return an empty list. A result fetched earlier must also keep its two entries after the replacement, since it is returned by value.

The mapping table is process-wide, so the ids in the new test must not clash with ids used elsewhere. I pick 7011 and 7012; other test files in the same binary are probably clear of these, but that still has to be checked. The lookup of the unknown id must run on an id that is never set, which is why the test uses two ids and does not query one of them before storing.

The full-scale test has a small but real hole. It loops over widths 1 to 128 and checks only that FieldFullScale(width) is greater than 0.0. Positive infinity also satisfies that, so an overflow at width 128 would pass, although the comment above asks for a positive finite divisor. Adding std::isfinite makes the check match the comment, and it needs the cmath header. I also pin width 16 exactly at 65535, and widths 64 and 96 within double rounding, because these are the divisors the spanning and wide rows rely on.

Nothing outside the tests has to change, since every function called is already declared in the included headers. In the finished file, a wrong width should fail on the extraction check of the row concerned, a cleared changed flag on the apply check, a lookup that forgets or merges tables on the lookup test, and an infinite divisor at the exact width that produces it.

@@ -1,6 +1,7 @@
 // Raw-bit decoding of PhaseSpace input: mask cases, wide and spanning fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,13 +19,15 @@
 constexpr auto kFloat = InputElementType::Float;
 
 // Each case maps one field onto the trackpad slot through two 64-bit masks, one per raw word, and
-// gives the expected value and pressed flag.
+// gives the extracted field with its width in bits, then the expected value and pressed flag. An
+// all-ones field of 64 bits or more rounds to a power of two, since the field is held as a double.
 struct DecodeCase {
     const char* name;
     uint64_t mask0;
     uint64_t mask1;
     InputElementType type;
     RawInput raw;
+    InputField field;
     float value;
     uint8_t pressed;
     bool zeroWidthWarning = false;
@@ -35,42 +38,52 @@
 // word-0 field (0x30 >> 4 = 3) is used and word 1 is dropped. In the spanning case word 1 supplies
 // the high byte: 0x01 + (0x01 << 8) = 257. A 2^63 integer reads as about 9.223372e18.
 const DecodeCase kDecodeCases[] = {
-    {"IntBit8Set", 256, 0, kInt, {1ull << 8, 0}, 1.0f, 1},
-    {"IntBit8Clear", 256, 0, kInt, {~(1ull << 8), kAllOnes}, 0.0f, 0},
-    {"FloatByte255", 65280, 0, kFloat, {0xFFull << 8, 0}, 1.0f, 1},
-    {"FloatByte127", 65280, 0, kFloat, {0x7Full << 8, 0}, 127.0f / 255.0f, 0},
-    {"FloatByte128", 65280, 0, kFloat, {0x80ull << 8, 0}, 128.0f / 255.0f, 1},
-    {"IntWord1LowNibble", 0, 15, kInt, {kAllOnes, 0xAull}, 10.0f, 1},
-    {"IntWord1Ignored0", 0, 15, kInt, {kAllOnes, 0xF0ull}, 0.0f, 0},
-    {"IntWord0WinsOverWord1", 0xF0, 0xF, kInt, {0x30, 0x7}, 3.0f, 1},
+    {"IntBit8Set", 256, 0, kInt, {1ull << 8, 0}, {1.0, 1}, 1.0f, 1},
+    {"IntBit8Clear", 256, 0, kInt, {~(1ull << 8), kAllOnes}, {0.0, 1}, 0.0f, 0},
+    {"FloatByte255", 65280, 0, kFloat, {0xFFull << 8, 0}, {255.0, 8}, 1.0f, 1},
+    {"FloatByte127", 65280, 0, kFloat, {0x7Full << 8, 0}, {127.0, 8}, 127.0f / 255.0f, 0},
+    {"FloatByte128", 65280, 0, kFloat, {0x80ull << 8, 0}, {128.0, 8}, 128.0f / 255.0f, 1},
+    {"IntWord1LowNibble", 0, 15, kInt, {kAllOnes, 0xAull}, {10.0, 4}, 10.0f, 1},
+    {"IntWord1Ignored0", 0, 15, kInt, {kAllOnes, 0xF0ull}, {0.0, 4}, 0.0f, 0},
+    {"IntWord0WinsOverWord1", 0xF0, 0xF, kInt, {0x30, 0x7}, {3.0, 4}, 3.0f, 1},
     // A field at the top of word 0 that runs on into the bottom of word 1.
-    {"IntSpanningBothWords", 0xFF00000000000000ull, 0xFF, kInt, {0x0100000000000000ull, 0x01}, 257.0f, 1},
-    {"FloatSpanningBothWordsFull", 0xFF00000000000000ull, 0xFF, kFloat, {0xFF00000000000000ull, 0xFF}, 1.0f, 1},
+    {"IntSpanningBothWords", 0xFF00000000000000ull, 0xFF, kInt, {0x0100000000000000ull, 0x01},
+     {257.0, 16}, 257.0f, 1},
+    {"FloatSpanningBothWordsFull", 0xFF00000000000000ull, 0xFF, kFloat, {0xFF00000000000000ull, 0xFF},
+     {65535.0, 16}, 1.0f, 1},
     {"FloatSpanningBothWordsLowHalf", 0xFF00000000000000ull, 0xFF, kFloat, {0xFF00000000000000ull, 0},
-     255.0f / 65535.0f, 0},
+     {255.0, 16}, 255.0f / 65535.0f, 0},
     {"FloatSpanningBothWordsHighHalf", 0xFF00000000000000ull, 0xFF, kFloat, {0, 0xFF},
-     65280.0f / 65535.0f, 1},
+     {65280.0, 16}, 65280.0f / 65535.0f, 1},
+    // With an empty second mask the field ends at bit 63, whatever word 1 holds.
+    {"FloatTopByteOfWord0", 0xFF00000000000000ull, 0, kFloat, {0x8000000000000000ull, kAllOnes},
+     {128.0, 8}, 128.0f / 255.0f, 1},
     // Widths of 32 and 64 bits: the full scale must not overflow.
-    {"Float32BitFull", 0xFFFFFFFFull, 0, kFloat, {0xFFFFFFFFull, 0}, 1.0f, 1},
-    {"Float32BitHalf", 0xFFFFFFFFull, 0, kFloat, {0x80000000ull, 0}, 0.5f, 0},
-    {"Float64BitWord0Full", kAllOnes, 0, kFloat, {kAllOnes, 0}, 1.0f, 1},
-    {"Float64BitWord1Full", 0, kAllOnes, kFloat, {0, kAllOnes}, 1.0f, 1},
-    {"Float64BitWord1Quarter", 0, kAllOnes, kFloat, {0, 1ull << 62}, 0.25f, 0},
-    {"Int64BitTopBit", kAllOnes, 0, kInt, {1ull << 63, 0}, 9.223372e18f, 1},
+    {"Float32BitFull", 0xFFFFFFFFull, 0, kFloat, {0xFFFFFFFFull, 0}, {4294967295.0, 32}, 1.0f, 1},
+    {"Float32BitHalf", 0xFFFFFFFFull, 0, kFloat, {0x80000000ull, 0}, {2147483648.0, 32}, 0.5f, 0},
+    {"Float64BitWord0Full", kAllOnes, 0, kFloat, {kAllOnes, 0}, {0x1p64, 64}, 1.0f, 1},
+    {"Float64BitWord1Full", 0, kAllOnes, kFloat, {0, kAllOnes}, {0x1p64, 64}, 1.0f, 1},
+    {"Float64BitWord1Quarter", 0, kAllOnes, kFloat, {0, 1ull << 62}, {0x1p62, 64}, 0.25f, 0},
+    {"Int64BitTopBit", kAllOnes, 0, kInt, {1ull << 63, 0}, {0x1p63, 64}, 9.223372e18f, 1},
     // A field wider than 64 bits still scales into [0, 1].
-    {"Float96BitFull", kAllOnes, 0xFFFFFFFFull, kFloat, {kAllOnes, 0xFFFFFFFFull}, 1.0f, 1},
-    {"FloatZeroWidth", 0, 0, kFloat, {kAllOnes, kAllOnes}, 0.0f, 0, true},
-    {"IntZeroMasks", 0, 0, kInt, {kAllOnes, kAllOnes}, 0.0f, 0},
+    {"Float96BitFull", kAllOnes, 0xFFFFFFFFull, kFloat, {kAllOnes, 0xFFFFFFFFull}, {0x1p96, 96}, 1.0f, 1},
+    {"FloatZeroWidth", 0, 0, kFloat, {kAllOnes, kAllOnes}, {0.0, 0}, 0.0f, 0, true},
+    {"IntZeroMasks", 0, 0, kInt, {kAllOnes, kAllOnes}, {0.0, 0}, 0.0f, 0},
 };
 
 class DecodeCaseTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The mapping every table test decodes for a case.
+InputMapping TrackpadMapping(const DecodeCase& c) {
+    return MakeInputMapping(IVRUserInput::Button_Trackpad, c.mask0, c.mask1, c.type);
+}
 
 // The test also checks that one decode never sets the changed flag and that every other slot stays
 // clear.
 TEST_P(DecodeCaseTest, DecodesTheMaskedField) {
     const DecodeCase& c = GetParam();
     test::LogCapture log;
-    const InputMapping mapping = MakeInputMapping(IVRUserInput::Button_Trackpad, c.mask0, c.mask1, c.type);
+    const InputMapping mapping = TrackpadMapping(c);
     const auto state = DecodeInputWith({mapping}, Pose{}, c.raw);
     const auto& button = state.buttons[IVRUserInput::Button_Trackpad];
     EXPECT_FLOAT_EQ(button.value, c.value);
@@ -82,6 +95,27 @@
         EXPECT_EQ(state.buttons[slot].pressed, 0) << "slot " << slot;
         EXPECT_EQ(state.buttons[slot].value, 0.0f) << "slot " << slot;
     }
+}
+
+// The field before any scaling. Integer cases show a wrong width only here, because their value is
+// never divided by the full scale.
+TEST_P(DecodeCaseTest, ExtractsTheFieldAndItsWidth) {
+    const DecodeCase& c = GetParam();
+    const InputField field = ExtractInputField(TrackpadMapping(c), c.raw);
+    EXPECT_DOUBLE_EQ(field.value, c.field.value);
+    EXPECT_EQ(field.width, c.field.width);
+}
+
+// Applying a mapping sets the value and the pressed flag; a changed flag that is already set stays.
+TEST_P(DecodeCaseTest, AppliesTheMappingWithoutTouchingChanged) {
+    const DecodeCase& c = GetParam();
+    test::LogCapture log;  // takes the warning of the zero-width case
+    IVRUserInput::ButtonState button;
+    button.changed = 1;
+    ApplyInputMapping(TrackpadMapping(c), c.raw, button);
+    EXPECT_FLOAT_EQ(button.value, c.value);
+    EXPECT_EQ(button.pressed, c.pressed);
+    EXPECT_EQ(button.changed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, DecodeCaseTest, ::testing::ValuesIn(kDecodeCases),
@@ -106,6 +140,37 @@
         EXPECT_EQ(m.leadingZeros1, c.leading) << c.mask;
         EXPECT_EQ(m.trailingZeros1, c.trailing) << c.mask;
     }
+}
+
+// Setting the mappings of an id replaces its whole table. An empty table still counts as known,
+// unlike an id that was never set.
+TEST(InputMappingTest, FindsTheMappingsLastSetForAnInputId) {
+    constexpr uint32_t kInputId = 7011;
+    constexpr uint32_t kUnknownId = 7012;
+    SetInputMappings(kInputId, {MakeInputMapping(IVRUserInput::Button_Trigger, 65280, 0, kFloat),
+                                MakeInputMapping(IVRUserInput::Button_Menu, 1, 0, kInt)});
+    EXPECT_FALSE(FindInputMappings(kUnknownId).has_value());
+
+    const auto first = FindInputMappings(kInputId);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0].button, IVRUserInput::Button_Trigger);
+    EXPECT_EQ((*first)[0].mask0, 65280u);
+    EXPECT_EQ((*first)[0].type, kFloat);
+    EXPECT_EQ((*first)[1].button, IVRUserInput::Button_Menu);
+
+    SetInputMappings(kInputId, {MakeInputMapping(IVRUserInput::Button_Grip, 0, 2, kInt)});
+    const auto second = FindInputMappings(kInputId);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].button, IVRUserInput::Button_Grip);
+    EXPECT_EQ((*second)[0].mask1, 2u);
+    EXPECT_EQ(first->size(), 2u);  // the earlier result is a copy
+
+    SetInputMappings(kInputId, {});
+    const auto emptied = FindInputMappings(kInputId);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
 }
 
 TEST(DecodeInputTest, StartsFromThePoseAndFillsEachMappedSlot) {
@@ -156,7 +221,15 @@
     EXPECT_EQ(FieldFullScale(8), 255.0);
     EXPECT_EQ(FieldFullScale(31), 2147483647.0);
     EXPECT_EQ(FieldFullScale(32), 4294967295.0);
-    for (uint32_t width = 1; width <= 128; ++width) EXPECT_GT(FieldFullScale(width), 0.0) << width;
+    EXPECT_EQ(FieldFullScale(16), 65535.0);
+    // From 64 bits on, the - 1 is lost in the rounding of a double.
+    EXPECT_DOUBLE_EQ(FieldFullScale(64), 0x1p64);
+    EXPECT_DOUBLE_EQ(FieldFullScale(96), 0x1p96);
+    for (uint32_t width = 1; width <= 128; ++width) {
+        const double fullScale = FieldFullScale(width);
+        EXPECT_GT(fullScale, 0.0) << width;
+        EXPECT_TRUE(std::isfinite(fullScale)) << width;
+    }
 }
 
 // The writer swaps the whole table while the reader decodes, and each decode must see a single
